The message log promises to keep the order of lines from both outputs and to hold everything written by the time the program exits. The tests check this with a single line per output, which is too little to show lines being regrouped by output or lost in a longer run. They also never check that what goes to standard output still reaches the place where standard error went.

Please cover alternating lines, a run of well over 64 KiB, and the copy of the standard output line. Players' messages are only useful if complete and in order.

The child in LogTwoLinesAndExit writes one line with printf, then one unterminated message with fprintf to stderr, and exits. The parent compares the log with BOTH_LINES. That shows both outputs land in the file, but the sample is only about a hundred bytes, with one message per output. The header of StartMessageLog promises more than this: the order of the lines of both outputs is kept, a copy still reaches where standard error went before, and everything written so far is in the file when the program exits.

Order is the first weak point. Suppose the log gathered each output separately and wrote all of standard output ahead of all of standard error. With the present child the file would still equal BOTH_LINES, because the standard output line comes first anyway. Three alternating pairs separate the two behaviours. The correct log reads output line 0, error line 0, output line 1, error line 1, output line 2, error line 2, while the regrouped one has the three output lines together, followed by the three error lines.

The second weak point is the matcher in HoldsBothOutputsAndTheyStillReachTheirPlace. It looks only for "cannot read ./mydat/save/saveData.pkd: bad record" in the child's standard error, and that is the message the child sends to stderr itself. If the copy of the printf line were dropped, the case would still pass, although its name speaks of both outputs. Matching BOTH_LINES requires the saves line followed by the bad-record message. The string also works as a regular expression: its dots match themselves, the newline is literal, and none of its other characters is special.

The third is volume. A log that is fed through some buffer can look right for a hundred bytes and still stall or lose its tail once the buffer fills. I do not know how the log moves its data, so the case should state only the outcome. With 4000 pairs, the fixed text takes 25 bytes per pair, or 100000 bytes, and the numbers add 29780, so the run is 129780 bytes. That is nearly twice 64 KiB, a common pipe capacity, and still small enough for a unit test.

I want one writer for both new cases, taking the number of pairs, and a function beside it that builds the expected text from the same number. Looping over LogTwoLinesAndExit's messages would be less useful: every repetition would look alike, so a lost or swapped pair would be hard to place, and the second message has no newline. Numbered lines show where a sequence breaks. The existing child stays as it is for the unterminated message, which is a case worth keeping.

Both children need the same start: call StartMessageLog, and on failure print "no log: " with the reason and leave with status 3. I move that into StartLogOrExit rather than copy it. For a path where the log cannot be made, the child still prints the same text and still calls std::_Exit(3). The helper cannot be marked noreturn, since it returns when the log starts, but the two children can, because both end in std::exit(0).

The short case checks two places, the child's standard error and the file, against the same text. The long case passes an empty matcher and checks the file alone, since the copy's order is already covered with three pairs. It compares sizes first, so a truncated log reports how much is there. It then compares the contents through EXPECT_TRUE, because EXPECT_EQ on two strings of thousands of lines would print or align all of them on a mismatch.

The numbers also cover the edges of the run. A missing first or last pair, a duplicate, or a swap inside a pair each makes the text differ from AlternatingLines. The expectations rest on what the header states, so the cases should hold for the log as it stands, and nothing outside the tests has to change.

@@ -30,17 +30,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// In the child: starts the log, writes a line to each output (the second
-// without a newline, as libraries' messages sometimes are) and exits.
-[[noreturn]] void LogTwoLinesAndExit(const std::string& path) {
+// In the child: starts the log, or gives the reason and exits with 3.
+void StartLogOrExit(const std::string& path) {
   std::string error;
   if (!StartMessageLog(path, &error)) {
     std::fprintf(stderr, "no log: %s\n", error.c_str());
     std::_Exit(3);
   }
+}
+
+// In the child: starts the log, writes a line to each output (the second
+// without a newline, as libraries' messages sometimes are) and exits.
+[[noreturn]] void LogTwoLinesAndExit(const std::string& path) {
+  StartLogOrExit(path);
   std::printf("rukanohi: saves and key configuration in ./mydat/save\n");
   std::fprintf(stderr, "cannot read ./mydat/save/saveData.pkd: bad record");
   std::exit(0);
+}
+
+// In the child: starts the log, writes `pairs` numbered lines to each output,
+// in turn, and exits.
+[[noreturn]] void LogAlternatingLinesAndExit(const std::string& path, int pairs) {
+  StartLogOrExit(path);
+  for (int i = 0; i < pairs; ++i) {
+    std::printf("output line %d\n", i);
+    std::fprintf(stderr, "error line %d\n", i);
+  }
+  std::exit(0);
+}
+
+// The text that child writes, in its order.
+std::string AlternatingLines(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += "output line " + number + "\nerror line " + number + "\n";
+  }
+  return text;
 }
 
 class MessageLog : public ::testing::Test {
@@ -62,9 +88,9 @@
     "cannot read ./mydat/save/saveData.pkd: bad record";
 
 TEST_F(MessageLog, HoldsBothOutputsAndTheyStillReachTheirPlace) {
-  // The death-test matcher reads the child's own standard error.
-  EXPECT_EXIT(LogTwoLinesAndExit(log.string()), ::testing::ExitedWithCode(0),
-              "cannot read ./mydat/save/saveData.pkd: bad record");
+  // The death-test matcher reads the child's own standard error, where the
+  // copy of both outputs goes.
+  EXPECT_EXIT(LogTwoLinesAndExit(log.string()), ::testing::ExitedWithCode(0), BOTH_LINES);
   EXPECT_EQ(Read(log), BOTH_LINES);
 }
 
@@ -72,6 +98,22 @@
   WriteText(log, "a line of the last start\n");
   EXPECT_EXIT(LogTwoLinesAndExit(log.string()), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read(log), BOTH_LINES);
+}
+
+TEST_F(MessageLog, KeepsTheOrderOfAlternatingLines) {
+  EXPECT_EXIT(LogAlternatingLinesAndExit(log.string(), 3), ::testing::ExitedWithCode(0),
+              AlternatingLines(3));
+  EXPECT_EQ(Read(log), AlternatingLines(3));
+}
+
+TEST_F(MessageLog, HoldsAllOfALongRun) {
+  // About 130 kB, more than the 64 KiB a pipe commonly holds.
+  constexpr int PAIRS = 4000;
+  EXPECT_EXIT(LogAlternatingLinesAndExit(log.string(), PAIRS), ::testing::ExitedWithCode(0), "");
+  const std::string held = Read(log), written = AlternatingLines(PAIRS);
+  EXPECT_EQ(held.size(), written.size());
+  // Not EXPECT_EQ: a mismatch would print thousands of lines.
+  EXPECT_TRUE(held == written);
 }
 
 TEST_F(MessageLog, ALinkAtItsNameIsReplacedNotFollowed) {
